A call that waits for the collector's lock should survive what can happen during the wait. Today a signal handler that runs meanwhile can make acquire_store_lock fail with MC_STORE_UNAVAILABLE, although waiting longer would have succeeded. If the lock file is replaced during the wait, the call succeeds with a lock on the old file, while stat_out describes the new one. A signal should not end the wait, and success should mean that the locked file is the one at the profile's path. If the file keeps being replaced, the call should eventually give up with MC_STORE_UNAVAILABLE and a trace.

acquire_store_lock opens the lock file, calls flock with LOCK_SH, and then stats the profile's path, followed by the data path if there is one. The open and the stat both go through the path, but at different times, and the flock between them can block for as long as the collector holds its exclusive lock. Two things can go wrong in that gap, and the present lines handle neither.

The first is a signal. A blocking flock returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs. The present condition only compares the result with -1, so an interrupted wait is treated like a real locking error: it is traced as lock_failed, the stream is closed and the caller gets MC_STORE_UNAVAILABLE. The public header says that a call waits without a limit for the collector, so this result contradicts the documented behaviour.

The second is replacement. flock locks the open file, not its name. If a new file is renamed over the path while we wait, the lock we finally get belongs to a file that no longer has that name. It excludes nobody who locks the new file, so the collector could write while we read. The stat that follows describes the new file, while the stream still reads the old one. StoreFile takes size() and modified() from that stat and, without a data path, stream() from the lock stream, so the two can disagree. I do not know whether the collector replaces the file by rename or rewrites it in place, but a reader should not depend on that.

Take a signal first. Suppose the collector holds the lock and a SIGCHLD handler without SA_RESTART runs in the waiting thread. Under the present lines flock gives -1 with EINTR, and the call returns MC_STORE_UNAVAILABLE, which is -35. Under the new lines lock_shared sees EINTR and calls flock again. When the collector unlocks, that second flock returns 0 and the acquisition continues.

Now take a replacement. We open inode 100 with 4000 bytes, and during the wait inode 200 with 5000 bytes is renamed into place. The present lines lock inode 100, stat inode 200 and report success if the remaining steps work, with a size of 5000 for a stream that ends after 4000. The new lines compare the two, find 100 against 200, release the first file and start over. The second round opens and locks inode 200, the comparison holds, and size and stream belong together.

For the identity check I compare st_dev and st_ino from fstat on the descriptor with the stat of the path. Filling stat_out from fstat alone would be simpler and would make size and stream agree, but the lock would still be on an abandoned file, so the more serious half of the problem would remain. The check has to come after the lock is granted, because only then does it say anything about the wait. From that moment a collector that locks the current file before replacing it has to wait for us.

Starting over means repeating the open as well as the flock, so I put those steps into one helper, open_and_lock, which returns a status and leaves nothing open when it fails. Apart from its flock call, which becomes lock_shared, the existing body of that part can stay as it is, because the helper takes the function name for the traces as a parameter. acquire_store_lock keeps its signature and its check of the out-parameters, and runs the helper in a loop. After the loop it restores the local names fd and lock_stream, so the cleanup that follows needs no change.

The loop needs an upper bound. A signal retry goes back to a blocking call, but a replacement retry might not block at all, and a file system that reports different ids for the same file would make it spin forever. Sixteen attempts are far more than an ordinary replacement needs. When they run out, the call returns MC_STORE_UNAVAILABLE. LockProfile has no message for this case, and I do not want to change the header, so I reuse lock_failed with errno set to ESTALE. I set errno after the release, because flock or fclose may overwrite it.

A lock file that has disappeared after the wait still gives MC_STORE_NO_DATA, because a failed stat leaves the loop and reaches the same cleanup as before. That matters for the caller's data stream slot, whose contents are closed on that path. The release of a replaced file passes nullptr instead, since a retry must not close a stream that belongs to the caller. If the file vanishes before a retry opens it, the helper's fopen fails with ENOENT, which is probably reported as no data too. In that case fd_out still holds the number of the descriptor from the previous round, which is already closed. A failed flock leaves a closed descriptor number there as well, so a caller must not use it after a failure.

The signal change has one consequence that a host might notice: it can no longer use a handler, for example one for SIGALRM, to abort a waiting call. Given the documented unlimited wait, I consider that correct. I leave LOCK_UN alone, since unlocking does not wait.

A test should hold an exclusive lock from another descriptor, start the call in a thread, and send that thread a signal whose handler lacks SA_RESTART; after the unlock the status must be MC_STORE_SUCCESS. A second test should rename a file of another size over the path before unlocking, then check that the descriptor's inode and the size in stat_out are those of the new file. A third should unlink the path during the wait and expect MC_STORE_NO_DATA.

@@ -3,6 +3,9 @@
  * of it. acquire_store_lock fills the out-parameters step by step and, when a later step fails,
  * releases what it has already taken. StoreFile acquires in its constructor and releases only
  * after a successful acquisition.
+ *
+ * The wait for the lock has no limit. A signal that arrives meanwhile does not end it, and a lock file
+ * that was replaced meanwhile is given up for the one that now stands at its path.
  */
 #include "shared/store_lock.h"
 
@@ -17,6 +20,10 @@
 namespace mcserver {
 namespace {
 
+// How often in a row the lock file may turn out to have been replaced before the call gives up. The
+// bound is for a file system on which an open file and its path never compare equal.
+constexpr int kMaxLockAttempts = 16;
+
 // Prints nothing when tracing is off; the format gets the function name twice around the message's
 // line, then the path and the text of errno as it stands.
 void trace_lock(const char *function, const LockMessage &message, const char *path) {
@@ -25,13 +32,24 @@
   fflush(outfp);
 }
 
-}  // namespace
+// Waits for the shared lock, however often a signal handler interrupts the wait.
+int lock_shared(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_SH);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
-int32_t acquire_store_lock(const LockProfile &profile, struct stat *stat_out, int32_t *fd_out, FILE **lock_stream_out,
-                           FILE **data_stream_out, const char *path) {
-  constexpr char function[] = "getlock_and_open_file";
-  if (!stat_out || !fd_out || !lock_stream_out) return MC_STORE_UNAVAILABLE;  // the host's error
+// Is the open file the one that `at_path` describes?
+bool is_same_file(int fd, const struct stat &at_path) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  return opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
+}
 
+// Opens and locks the file that stands at the profile's path now. After a failure nothing stays open.
+int32_t open_and_lock(const LockProfile &profile, const char *function, int32_t *fd_out, FILE **lock_stream_out) {
   // Cleared so that a value left over from before is not read as this fopen's ENOENT.
   errno = 0;
   FILE *lock_stream = fopen(profile.path, "rb");
@@ -50,14 +68,43 @@
     return MC_STORE_UNAVAILABLE;
   }
 
-  if (flock(fd, LOCK_SH) == -1) {
+  if (lock_shared(fd) == -1) {
     trace_lock(function, profile.lock_failed, profile.path);
     fclose(lock_stream);
     return MC_STORE_UNAVAILABLE;
   }
 
-  // The file is looked at only now: before, the collector may have been writing it.
-  if (stat(profile.path, stat_out) != 0 || (path && stat(path, stat_out) != 0)) {
+  return MC_STORE_SUCCESS;
+}
+
+}  // namespace
+
+int32_t acquire_store_lock(const LockProfile &profile, struct stat *stat_out, int32_t *fd_out, FILE **lock_stream_out,
+                           FILE **data_stream_out, const char *path) {
+  constexpr char function[] = "getlock_and_open_file";
+  if (!stat_out || !fd_out || !lock_stream_out) return MC_STORE_UNAVAILABLE;  // the host's error
+
+  bool is_there = false;
+  for (int attempt = 1;; ++attempt) {
+    const int32_t status = open_and_lock(profile, function, fd_out, lock_stream_out);
+    if (status != MC_STORE_SUCCESS) return status;
+
+    // The file is looked at only now: before, the collector may have been writing it.
+    is_there = stat(profile.path, stat_out) == 0;
+    if (!is_there || is_same_file(*fd_out, *stat_out)) break;
+
+    // Replaced during the wait: a lock on the old file keeps nobody from writing the new one.
+    release_store_lock(profile, *fd_out, *lock_stream_out, nullptr);
+    if (attempt == kMaxLockAttempts) {
+      errno = ESTALE;  // for the trace; set after the release, which may change errno
+      trace_lock(function, profile.lock_failed, profile.path);
+      return MC_STORE_UNAVAILABLE;
+    }
+  }
+
+  const int fd = *fd_out;
+  FILE *lock_stream = *lock_stream_out;
+  if (!is_there || (path && stat(path, stat_out) != 0)) {
     // Whatever the caller's data stream slot already holds is closed along with the lock file.
     release_store_lock(profile, fd, lock_stream, data_stream_out ? *data_stream_out : nullptr);
     return MC_STORE_NO_DATA;
